The after-copy page has a progress bar and a message label, but neither tells the user anything. While the after-copy step or the medium preparation works, the bar stands empty, so a long run looks like a hang, and nothing on the page differs between success and failure. The page should show that work is going on, that it succeeded, or that it failed and with which message. A failure must still reach the application's handling as today. Entering the page again should clear what the earlier work left there, including the last status text.

The page makes three widgets that are meant to speak about the work: `LbText`, `lbMeld` and `Bar`. Only `LbText` does so, because the step's status texts go into it. `lbMeld` is made empty and `Bar` is made with the defaults of a new `QProgressBar`, and neither `RunAfterCopy` nor `PrepareRunFromMedium` touches them. Both functions set up their scope objects and then call the step directly.

For the user this means that the bar looks the same before, during and after the work. Besides the status texts in `LbText`, the wait cursor is the only sign of activity, and it is gone once the function returns. If the step throws, the exception goes to the application's handling. Once an error box there has been closed, the page carries no trace of the failure except the last status text, which reads as if that part were still running.

The first question is what the bar can honestly show. The step reports texts through `OnStatus`, but it gives neither a number of parts nor a position, so any percentage would be invented. Advancing the bar by a fixed amount per status would tie the page to a count that the step does not promise, and the bar would be wrong whenever a part is skipped. Qt has a state for exactly this case: a `QProgressBar` with the range 0 to 0 is a busy indicator. I use that while the work runs and a full bar once it has succeeded.

The indicator does not move on its own during a blocking call. It is drawn when events are processed, which the page's status handling does for each new text. That is enough here: the bar is visibly different from an idle one from the first status on, and I do not want to add more event pumping inside the step only for an animation.

The second question is where the display belongs. One option is to set the widgets in the event handler, since both messages arrive there and the catch is already in place. But `RunAfterCopy` and `PrepareRunFromMedium` are public, and a caller that uses them directly would then get no display. Putting it inside the two functions covers both routes.

So I add a small class, `WorkDisplay`, next to `WaitCursor` and in the same spirit. Its constructor clears the message and makes the bar busy. Its `Run` calls the work, and fills the bar when the work returns. Its destructor empties the bar if the work did not finish. The destructor matters because something thrown that is not a `std::exception` also has to end the busy state, and in that case there is no message to show.

For a `std::exception`, `Run` writes `what()` into `lbMeld` and rethrows the same exception. The page does not swallow or replace anything, so the application's handling receives what it receives today. By the time the exception leaves the function, the bar is empty again and the message is set, so the page behind an error box already tells the same story. `LbText` keeps the last status, which names the part that was being worked on.

I decode `what()` as UTF-8. The program's own exceptions probably carry their text that way, but that should be checked against the exception class. The program's handling logs an `EAbort` without showing it, whereas the label makes no such distinction and shows its text. I accept that, because a line on the page interrupts nobody.

The message may be long and may contain a path, so `lbMeld` gets word wrap like `LbText`. I also set its format to plain text. Otherwise a message with angle brackets in it could be taken for rich text by `QLabel` and lose characters. During a successful run the label is empty, as it is today.

`EnterPage` has to take part, since it begins a new installation on the same page object. It now clears `lbMeld` and empties the bar in every case. The reset cannot depend on `Started()` alone: `Step()` may throw while it is making the step, for instance when no configuration is found, and then a failure is on the page although nothing has started. `LbText` is put back only if a step had been made, because only a step's status changes it within the page. This condition is read before `step_` is reset, as it would always be false afterwards if the step had started.

The start text needs some care with translation. Its source begins with the `!!` marker, so `EnterPage` passes it through `TranslateWide`, just as the title's text is treated. After that the label holds translated text, and a later change of language might not find the marker any more. `TranslateTexts` therefore sets the label from its source again while there is no step. When a step exists, the label may show a status, and the function leaves it alone. The source text now stands in one helper, `StartText`, so that the constructor and these two places cannot drift apart.

Take a successful run as the first example. Today `Bar` has the range 0 to 100 and the value -1 before, during and after it, which are the defaults of a `QProgressBar` that nobody has set. With the change the maximum is 0 while the step works, and after the return the range is 0 to 100 again with the value 100. A following `EnterPage` brings the value back to -1 and `LbText` back to its translated start text.

As the second example, let the step throw an exception with the text "cannot open project.xml". Today `lbMeld` stays empty and the bar stays at -1, exactly as if nothing had run. With the change the bar is busy until the throw, then returns to the value -1, `lbMeld` reads "cannot open project.xml", and the same exception leaves the function. A second `RunAfterCopy` for the same installation still returns at its `Started()` check, before the display is made, so the message stays readable.

Tests should pin down these states for both kinds of work: maximum 0 observed from inside the step's `OnStatus`, value 100 after success, and an empty bar together with the message after a failure. They should also check that the exception still arrives at the caller of the public function. One more case should enter the page after a failure and expect an empty `lbMeld`, the start text in `LbText` and an empty bar. The unattended installation drives the same page without showing it, and there the change only sets properties of widgets that nobody sees.

@@ -6,6 +6,11 @@
  * LayoutPage sends the work message only while no step has started. The event handler runs either
  * the step or the medium preparation, and it hands any std::exception to the application's
  * handling.
+ *
+ * Both kinds of work show their state on the page: Bar is a busy indicator while the work runs,
+ * full once it has succeeded and empty again when it failed, and lbMeld keeps the message of the
+ * std::exception that ended it. EnterPage clears these signs and puts the start text back into
+ * LbText.
  */
 #include "installer/pages/inst_VqAfterCopyDLG.h"
 
@@ -22,7 +27,63 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// The value of a full bar; 0 to 100 is also the range of a new QProgressBar.
+constexpr int kBarFull = 100;
+
+// What LbText says until the step reports its first status; untranslated.
+QString StartText() { return QStringLiteral("!!lokale Datenbanktabellen werden konvertiert"); }
+
+// The bar while no work runs and none has succeeded.
+void ShowEmptyBar(QProgressBar* bar) {
+  bar->setRange(0, kBarFull);
+  bar->reset();
+}
+
+// The bar after work that succeeded.
+void ShowFullBar(QProgressBar* bar) {
+  bar->setRange(0, kBarFull);
+  bar->setValue(kBarFull);
+}
+
+// Shows on the page that work runs and how it ended.
+class WorkDisplay {
+ public:
+  WorkDisplay(QProgressBar* bar, QLabel* message) : bar_(bar), message_(message) {
+    message_->clear();
+    // The step reports texts but no amount of work, so the bar only tells that something runs: a
+    // range from 0 to 0 makes it a busy indicator.
+    bar_->setRange(0, 0);
+  }
+  // Whatever was thrown, the bar does not stay busy.
+  ~WorkDisplay() {
+    if (!finished_) ShowEmptyBar(bar_);
+  }
+  WorkDisplay(const WorkDisplay&) = delete;
+  WorkDisplay& operator=(const WorkDisplay&) = delete;
+
+  // Runs the work and fills the bar after it. The message of a failure stays on the page; the
+  // exception itself goes on to the caller.
+  template <class Work>
+  void Run(Work&& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      message_->setText(QString::fromUtf8(e.what()));
+      throw;
+    }
+    ShowFullBar(bar_);
+    finished_ = true;
+  }
+
+ private:
+  QProgressBar* bar_;
+  QLabel* message_;
+  bool finished_ = false;
+};
 
 // Shows the wait cursor while the step works.
 class WaitCursor {
@@ -54,11 +115,14 @@
   VQTitle = frame.Title;
   GroupBox1 = new QGroupBox(frame.Body);
   auto* groupLayout = new QVBoxLayout(GroupBox1);
-  LbText = new QLabel(QStringLiteral("!!lokale Datenbanktabellen werden konvertiert"), GroupBox1);
+  LbText = new QLabel(StartText(), GroupBox1);
   LbText->setObjectName(QStringLiteral("LbText"));
   LbText->setWordWrap(true);
   lbMeld = new QLabel(GroupBox1);
   lbMeld->setObjectName(QStringLiteral("lbMeld"));
+  // It shows the messages of failures, which may hold long paths and any character.
+  lbMeld->setWordWrap(true);
+  lbMeld->setTextFormat(Qt::PlainText);
   Bar = new QProgressBar(GroupBox1);
   Bar->setObjectName(QStringLiteral("Bar"));
   groupLayout->addWidget(LbText);
@@ -97,7 +161,13 @@
 void TInstAfterCopyDlg::EnterPage() {
   // Entering the page starts an installation of its own (each mode number of an unattended start
   // is one): the step that ran for the one before must run again.
+  const bool stepMade = step_ != nullptr;
   if (Started()) step_.reset();
+  // What the work before left on the page goes too, also when it failed before a step started.
+  // Only a step's status changes LbText, so without a step the label still has its start text.
+  if (stepMade) LbText->setText(TranslateWide(StartText()));
+  lbMeld->clear();
+  ShowEmptyBar(Bar);
   if (TInstBaseForm* host = Host()) {
     host->SetNavButtonState(13, true, false);
     host->SetNavButtonState(12, false, false);
@@ -113,6 +183,9 @@
 void TInstAfterCopyDlg::TranslateTexts() {
   TInstBaseForm::TranslateTexts();
   VQTitle->SetCaption(TranslateWide(QStringLiteral("!!Installation abschließen")));
+  // EnterPage may have put the start text there already translated, so it is made from its source
+  // again. Once there is a step, the label may show a status, which stays.
+  if (step_ == nullptr) LbText->setText(TranslateWide(StartText()));
 }
 
 void TInstAfterCopyDlg::RunAfterCopy() {
@@ -121,15 +194,18 @@
   TInstBusyScope busy(*this);
   WaitCursor wait;
   // This is usually where Step() makes the step, after the busy scope and the wait cursor are
-  // already in place.
-  Step().RunAfterCopy();
+  // already in place. It is made inside the display's Run, so that a failure to make it shows on
+  // the page like a failure of the step itself.
+  WorkDisplay display(Bar, lbMeld);
+  display.Run([this] { Step().RunAfterCopy(); });
 }
 
 void TInstAfterCopyDlg::PrepareRunFromMedium() {
   WaitCursor wait;
   // Has no Started guard, so each message of the start from the medium runs the preparation again
-  // on the same step.
-  Step().PrepareRunFromMedium();
+  // on the same step, and the display begins anew with it.
+  WorkDisplay display(Bar, lbMeld);
+  display.Run([this] { Step().PrepareRunFromMedium(); });
 }
 
 bool TInstAfterCopyDlg::event(QEvent* event) {
